The ParseCommandLine tests check several rules on one sample option only. The steal rule is tried with -jvm followed by -archive, replacement of an earlier value with -jvm, and parsing beyond the -D limit with -jvm again, in a comparison that ignores letter case. A mistake confined to another option could pass. Please check these rules for all five value options, and check after the limit that the remaining switches work too. Each option name except -D should also be tested with both prefixes, in lower and upper case, with and without a following token, and rejected when more characters are attached.

The rows in the table are good at stating a rule, but several of them state it for a single option. The comment about stealing the pending target has one row beneath it, "-jvm -archive x", and the comment about later values has one row, where -jvm is given twice. ParseCommandLine has to connect each option name to its own field, so a wrong connection for -verify or -searchcriteria is a plausible mistake, and these rows would not notice it.

The test for the -D limit has the same weakness. It appends only "-jvm x.exe" after the seventy -D options and then looks at options.jvm. That comparison is also softer than it looks, because jvm is a PathString, whose traits fold A-Z, so a result of "X.EXE" would satisfy EXPECT_EQ against PathString(L"x.exe"). Describe returns a std::wstring, which compares exactly, so describing the whole result closes that hole and also shows any field that is set by mistake.

For the steal rule I want each of the five value options to lose the pending target once and to take it once. A cycle does that with five rows: -jvm to -archive, -archive to -verify, -verify to -log, -log to -searchcriteria, and -searchcriteria back to -jvm. All twenty ordered pairs would need a loop that also puts the flags into the order Describe uses, and that logic would be harder to trust than rows a person can read. I therefore keep these cases in the table.

Take "-verify -log x" as an example. Suppose the parser recorded -log as given but left verify as the pending target. Describe would then return "verify=x|-log", and none of the present rows around the steal rule would fail, since they never put -log after another value option. The new row expects "log=x|-log", so that mistake becomes a failure. When -log is the option that loses its target, its flag must still be set, because the existing row for a bare "-log" already expects "-log" without a value. That is why "-log -searchcriteria x" expects "criteria=x|-searchcriteria|-log".

Two neighbouring rules get the same treatment. The rows at the top of that region let -jvm wait across a switch and -verify wait across a -D option and an unknown one, so I add a row for -archive and one for -searchcriteria. For replacement, one long row gives -archive, -verify, -log and -searchcriteria twice each and expects only the second values. I interleave them instead of repeating each name at once, so that a value landing in a neighbour's field also shows up.

The names themselves suit a loop better, because the expectation is mechanical. A small table holds each name, the label Describe uses for its value, and whether the name alone sets a flag. The label needs its own column because -searchcriteria appears as "criteria". DescribeOne builds the expected text from such an entry. For -log followed by "x.txt" it returns "log=x.txt|-log", and for -nosearch followed by "x.txt" it returns just "-nosearch", because a token after a switch is a stray value. This expectation does not call the parser, so the test does not compare the parser with itself.

Each name is then tried with "-" and "/", in lower and upper case, first bare and then with a value. The bare form matters for -jvm, -archive and -verify, where the result must be empty, whereas -log and -searchcriteria still report their flags. The uppercase form comes from simple letter arithmetic, which is safe because the names contain only a to z. I leave -D out of this table, since it collects text instead of filling one field and probably follows its own prefix rule.

The opposite case needs pinning down as well: a name with something attached is not that option. For each name I attach "x", "=x", a tab followed by "x", and a quoted "x", and then add "y.txt" as a separate token. The extra token makes the check sharper for value options: if "-archive=x" were wrongly accepted as -archive, "y.txt" could become its value and would appear in the description. The expected text is empty throughout.

In the limit test I keep the exact check on javaOptions and replace the jvm check with a description of everything. The text after the -D options now names the five value options and the three plain switches, and the expected string places the collected -D options between the criteria and the flags, which is the order Describe produces. All the expectations follow from rules that the header or the existing rows already state, so I expect no change to the parser. If one of them fails, I would look at the parser first before touching the expectation.

@@ -26,6 +26,28 @@
   return out;
 }
 
+// The options other than -D, by name without the prefix. `field` is Describe's
+// name for the value, null for a switch; `flagged` tells whether the name alone
+// shows up in Describe.
+struct NamedOption {
+  const wchar_t* name;
+  const wchar_t* field;
+  bool flagged;
+};
+constexpr NamedOption kOptions[] = {
+    {L"jvm", L"jvm", false},       {L"archive", L"archive", false},
+    {L"verify", L"verify", false}, {L"log", L"log", true},
+    {L"searchcriteria", L"criteria", true}, {L"nosearch", nullptr, true},
+    {L"silent", nullptr, true},    {L"logall", nullptr, true}};
+
+// What Describe must return for `option` followed by `value`, empty for none.
+std::wstring DescribeOne(const NamedOption& option, const std::wstring& value) {
+  std::wstring out;
+  if (option.field && !value.empty()) out = std::wstring(option.field) + L"=" + value;
+  if (option.flagged) out += (out.empty() ? L"-" : L"|-") + std::wstring(option.name);
+  return out;
+}
+
 TEST(ParseCommandLine, SetsExactlyTheFieldsItsRulesGive) {
   const std::pair<const wchar_t*, const wchar_t*> rows[] = {
       {L"", L""},
@@ -40,10 +62,19 @@
       // A value may follow switches, -D options and unknown options.
       {L"-jvm -silent D:\\j\\java.exe", L"jvm=D:\\j\\java.exe|-silent"},
       {L"-verify -Dx=1 -unknown v.class", L"verify=v.class|java=-Dx=1 "},
+      {L"-archive /nosearch -logall a.class", L"archive=a.class|-nosearch|-logall"},
+      {L"-searchcriteria -Dx=1 -unknown c", L"criteria=c|java=-Dx=1 |-searchcriteria"},
       // A second value option steals the pending target.
       {L"-jvm -archive x", L"archive=x"},
+      {L"-archive -verify x", L"verify=x"},
+      {L"-verify -log x", L"log=x|-log"},
+      {L"-log -searchcriteria x", L"criteria=x|-searchcriteria|-log"},
+      {L"-searchcriteria -jvm x", L"jvm=x|-searchcriteria"},
       // Stray values are dropped; a later value replaces an earlier one.
       {L"stray -jvm a.exe more -jvm b.exe", L"jvm=b.exe"},
+      {L"-archive a -verify b -log c -searchcriteria d -archive e -verify f -log g "
+       L"-searchcriteria h",
+       L"archive=e|verify=f|log=g|criteria=h|-searchcriteria|-log"},
       {L"-log", L"-log"},
       // A switch without its value; a later plain token is still the log path.
       {L"-log -silent later.txt", L"log=later.txt|-log|-silent"},
@@ -66,6 +97,28 @@
     EXPECT_EQ(Describe(ParseCommandLine(text)), expected) << text;
 }
 
+TEST(ParseCommandLine, TakesEachNameWithEitherPrefixInEitherCase) {
+  for (const NamedOption& option : kOptions) {
+    const std::wstring lower = option.name;
+    std::wstring upper = lower;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (const std::wstring& text : {L"-" + lower, L"/" + lower, L"-" + upper, L"/" + upper}) {
+      EXPECT_EQ(Describe(ParseCommandLine(text)), DescribeOne(option, L"")) << text;
+      EXPECT_EQ(Describe(ParseCommandLine(text + L" x.txt")), DescribeOne(option, L"x.txt"))
+          << text;
+    }
+  }
+}
+
+TEST(ParseCommandLine, TakesNoNameWithMoreAttached) {
+  for (const NamedOption& option : kOptions)
+    for (const wchar_t* tail : {L"x", L"=x", L"\tx", L"\"x\""}) {
+      // Were the name taken, y.txt could become its value.
+      const std::wstring text = std::wstring(L"-") + option.name + tail + L" y.txt";
+      EXPECT_EQ(Describe(ParseCommandLine(text)), L"") << text;
+    }
+}
+
 TEST(ParseCommandLine, KeepsSixtyFourDashDOptionsAndDropsTheRest) {
   std::wstring text, expected;
   for (int i = 0; i < 70; ++i) {
@@ -73,10 +126,12 @@
     text += option + L" ";
     if (i < static_cast<int>(kMaxJavaOptions)) expected += option + L" ";
   }
-  text += L"-jvm x.exe";
+  text += L"-jvm x.exe -archive a -verify v -log l -searchcriteria c -nosearch -silent -logall";
   LauncherOptions options = ParseCommandLine(text);
   EXPECT_EQ(options.javaOptions, expected);
-  EXPECT_EQ(options.jvm, PathString(L"x.exe"));  // parsing goes on after the limit
+  // Parsing goes on after the limit, for all the other options.
+  EXPECT_EQ(Describe(options), L"jvm=x.exe|archive=a|verify=v|log=l|criteria=c|java=" + expected +
+                                   L"|-searchcriteria|-nosearch|-log|-silent|-logall");
 }
 
 }  // namespace
